The phrase sort test compares only the script lines that come out, so an order that takes one phrase twice and drops another with an identical line still passes. The test should also fail unless each phrase is taken exactly once. The phrase table's order by start, `IndexesByStart`, deserves a check beside it: phrases with equal starts must stay in the order they were added, whether the starts are in order, shuffled, all the same or spread over the whole range. `StartsInOrder` should be held to the same data. A wrong index means a lost or misplaced subtitle.

The present check builds `sorted` by walking `SortedOrder(phrases)`, pushes `phrases[i]` for each index, and compares `LinesOf(sorted)` with the items of a sorted string list. That proves the text comes out right. It says nothing about the indexes, which are what the function returns and what a writer uses to reach the records.

The gap opens when two phrases make the same line. Take two phrases, both with start 0, duration 0 and fields `,,,,,,,,,same`. If the order came back as {0, 0}, `sorted` would hold the first record twice, its two lines would equal the two expected lines, and the comparison would pass. With the extra check, the sorted copy of the indexes is {0, 0}, the expected list is {0, 1}, and the test fails. A correct order, {0, 1} or {1, 0}, passes both checks.

I could instead require exact indexes by comparing with the `SortedOrder` overload for strings, which is documented as stable. But `TStringList::Sort` is documented as not stable, and the phrase version promises that sort's order, so for byte-identical lines the exact sequence is not clearly promised. Requiring each index exactly once is the stronger statement that certainly follows from the contract, and it does not tie the test to one implementation.

The new check belongs before the loop that reads the phrases, and it should be an `ASSERT_EQ`. The loop indexes `phrases[i]` without a bounds check, so an index past the end would be undefined behaviour in the test itself. Stopping first turns that into a plain failure, and `SCOPED_TRACE` should still name the case. The existing comparison of lines stays as it is, because a permutation alone says nothing about order.

The other order of phrases is `PhraseTable::IndexesByStart`, whose contract is precise: by start, with equal starts in file order. There exact indexes can be required. `std::stable_sort` over the indexes, comparing only the starts, states that contract directly and makes a good reference. The table can be filled through its public `Add`, so no script file is needed, and `StartsInOrder` can be compared with `std::is_sorted` on the same starts at no extra cost.

The data has to be able to expose a wrong tie rule. If durations were random or equal, an order that also looked at duration might be missed or be hard to read in a failure. I let the duration fall by one with each phrase, from 3000 down to 1. For a small example with starts 7, 3, 7, 3 and durations 4, 3, 2, 1, the right order is {1, 3, 0, 2}. An order that broke ties by duration would give {3, 1, 2, 0}, and the comparison would fail.

Four kinds of starts are worth pinning down. Starts already in order should give the indexes unchanged. Shuffled starts drawn from 50 values put many phrases on each start. One start for all must also give the indexes unchanged, since nothing may move. Starts drawn from nearly the whole non-negative range of `int32_t` guard against keys that lose high bits, if the table packs start and index together, which it probably does in some form. I keep to non-negative starts, because those are what the zero-padded columns of a script line are meant for.

Both tests need the list of indexes from 0 to count minus one, so a small helper, `FileOrder`, builds it with `std::iota`, which brings in `<numeric>`. The opening comment describes only the agreement with the string list, so it should also mention the single use of each phrase and the table's order by start. The new test uses its own generator with its own seed, so the phrases of the existing cases do not change.

@@ -1,10 +1,13 @@
 // The sort of phrase records must leave them in the order the string list's sort gives their
 // internal lines, whichever way it takes: the check for an order already sorted, the keys packed
-// with their index, the wider keys, and the full sort for ties in letter case.
+// with their index, the wider keys, and the full sort for ties in letter case. Each phrase must
+// be taken exactly once. The phrase table's own order goes by the starts alone and leaves equal
+// starts in file order.
 #include "scripts/PhraseTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
     for (const Phrase& p : phrases)
         lines.push_back(MakeScriptLine(p.start, p.duration, p.fields));
     return lines;
+}
+
+// The indexes 0..count-1: the phrases as they were added.
+std::vector<size_t> FileOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
 }
 
 TEST(PhraseSort, GivesTheStringListsOrder)
@@ -62,12 +73,49 @@
         for (std::string& line : LinesOf(phrases))
             expected.Add(std::move(line));
         expected.Sort();
+        const std::vector<size_t> order = SortedOrder(phrases);
+        // Phrases with equal lines would hide an index given twice from the comparison of lines.
+        std::vector<size_t> taken = order;
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(taken, FileOrder(phrases.size()));
         std::vector<Phrase> sorted;
-        for (const size_t i : SortedOrder(phrases))
+        for (const size_t i : order)
             sorted.push_back(phrases[i]);
         EXPECT_EQ(LinesOf(sorted), expected.Items());
     }
 }
 
+TEST(PhraseSort, IndexesByStartLeaveEqualStartsInFileOrder)
+{
+    struct Case {
+        const char* name;
+        int32_t startSpan;
+        bool sorted;
+    };
+    const Case cases[] = {
+        {"starts in order", 5000, true},
+        {"shuffled, many equal starts", 50, false},
+        {"one start for all", 1, false},
+        {"starts across the whole range", std::numeric_limits<int32_t>::max(), false},
+    };
+    std::mt19937 random(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> starts;
+        for (int i = 0; i < 3000; ++i)
+            starts.push_back(static_cast<int32_t>(random() % c.startSpan));
+        if (c.sorted)
+            std::sort(starts.begin(), starts.end());
+        PhraseTable table;
+        // The durations fall from phrase to phrase: an order that heeded them would turn equal starts round.
+        for (size_t i = 0; i < starts.size(); ++i)
+            table.Add(starts[i], static_cast<int32_t>(starts.size() - i), ",,,,,,,,,", "same");
+        EXPECT_EQ(table.StartsInOrder(), std::is_sorted(starts.begin(), starts.end()));
+        std::vector<size_t> expected = FileOrder(starts.size());
+        std::stable_sort(expected.begin(), expected.end(), [&starts](size_t a, size_t b) { return starts[a] < starts[b]; });
+        EXPECT_EQ(table.IndexesByStart(), expected);
+    }
+}
+
 } // namespace
 } // namespace tl
